`end_before_trailing_tags` finds the ID3v1 and APE tags at a stream's end through bare numbers: 131, 128, 32, 12, 20 and a flag mask. The limit of 256 bytes under which it looks for no tag is written again in `view_mpeg`, which pads short streams with zeros, and nothing ties the two together. Anyone checking this code against a new TagLib has to work the layout out again.

Rewrite the search so that the tag sizes, the APE footer's fields and the short-stream limit are each stated once and explained. Every result must stay as it is today.

The search at the end of a stream runs in rounds. Each round looks for "TAG" 128 bytes before `end`, then for "APETAGEX" in the last 32 bytes, and stops when neither is there. The logic holds up, but it is hard to check. The value 131 is really 128 plus 3, 32 stands for both the footer's length and the header's length, and the footer's size and flags are read by a lambda in the middle of the code that moves `end`. The `static_assert` asks a maintainer to compare this code with TagLib when the version changes, so the layout should be readable without redoing the arithmetic.

The number 256 matters most, because two functions depend on it together. `end_before_trailing_tags` returns at once when fewer than 256 bytes remain, and its comment justifies this by saying that the view ends in zeros. That is only true because `view_mpeg` adds zeros under the same limit. If someone raised the first limit to 512 and left the second, a stream of 300 bytes would be neither searched nor padded, and a tag at its end would reach TagLib. One constant, `SHORT_STREAM`, used by both functions, rules that mismatch out.

I put the sizes and the limit in an unnamed namespace and move the decoding of the footer into `ape_tag_size`. It takes the 32 bytes and returns the size at offset 12, plus another 32 when bit 31 of the flags at offset 20 says there is a header. What remains in the loop is the decision itself: step back over the footer, and go further to the tag's start only when `whole_ape` is set and that start is not before `start`. I considered one helper for each tag, each returning a new end, but the ID3v1 test is a single condition and reads well where it is. Only the APE decoding earns a function.

Take a stream with `start` 0 and `end` 1128 that closes with an APE tag and then an ID3v1 tag. The APE footer gives a size of 200 and has the header bit set. The present code peeks at 997, finds "TAG" at 1000 and sets `end` to 1000. It then computes `complete` as 232 and `tag_start` as 768, so `end` becomes 768 with `whole_ape` and 968 without it. The new lines peek at 1128 - 128 - 3, which is 997 again. `ape_tag_size` returns 232, and the results are again 768 and 968.

The odd cases have to survive as well. A footer that claims a size of 0 without a header puts `tag_start` at `end`, and taking the minimum with the position before the footer still moves `end` back by 32, so each round that finds a tag makes progress. A footer whose claimed start lies before `start` loses only its own 32 bytes, as now. The comparison with "APETAGEX" in the ID3v1 test also stays, since the "TAG" at that place can be the middle of that word, and I add a comment that says so.

The present code copies both peeks into `std::string`. `peek` returns a `std::string_view` into the file's window, which a later `peek` may move. The ID3v1 bytes are no longer needed when the footer is fetched, and the footer is used up before the next round, so plain views are safe and the copies can go. I also include `<algorithm>` and `<string_view>` directly, because this code uses both.

The signatures stay the same, and the existing test that compares the result with an expected stream end should pass untouched. Useful cases to pin down are the stream above with `whole_ape` on and off, a footer with size 0, a footer that claims to start before `start`, and streams of 255 and 256 bytes, because the limit is strict: 255 bytes are padded and not searched, while 256 bytes are searched.

@@ -1,6 +1,8 @@
 #include "libs/track/tags/mpeg_view.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "libs/track/tags/bytes.hpp"
 #include "libs/track/tags/id3v2_walk.hpp"
@@ -13,6 +15,24 @@
               "stream's end (findAPE, findID3v1, APE::Footer): read them again in the new TagLib and change "
               "what differs, then this check");
 
+namespace {
+
+constexpr long ID3V1_SIZE = 128;
+constexpr long APE_FOOTER_SIZE = 32;  // and that of an APE tag's header, when it has one
+// No tag is looked for at the end of a stream shorter than this: view_mpeg puts as many
+// zeros after it instead, so that TagLib finds none there either.
+constexpr long SHORT_STREAM = 256;
+
+// An APE tag's whole size by its footer: the size at 12 counts the items and the footer;
+// bit 31 of the flags at 20 tells of a header, which that size leaves out.
+long ape_tag_size(std::string_view footer) {
+  const auto size = static_cast<long>(little_endian(footer.substr(12, 4)));
+  const bool has_header = (little_endian(footer.substr(20, 4)) & 0x80000000u) != 0;
+  return has_header ? size + APE_FOOTER_SIZE : size;
+}
+
+}  // namespace
+
 // TagLib reads the APE and ID3v1 tags at a stream's end (an APE tag of a few KB can
 // make it build gigabytes), and the program reads neither. They are taken off as
 // TagLib finds them, again and again, however many are stacked, so that none is left
@@ -23,21 +43,19 @@
 // no frame, so there only the footer is left out.
 long end_before_trailing_tags(SourceFile& file, long start, long end, bool whole_ape) {
   for (;;) {
-    if (end - start < 256) return end;  // the view ends in zeros: no tag there
+    if (end - start < SHORT_STREAM) return end;  // the view ends in zeros: no tag there
     bool found = false;
-    const std::string v1(file.peek(end - 131, 8));
+    // Looked at from 3 bytes before the tag: its "TAG" may be the middle of "APETAGEX".
+    const std::string_view v1 = file.peek(end - ID3V1_SIZE - 3, 8);
     if (v1.size() == 8 && v1.compare(3, 3, "TAG") == 0 && v1 != "APETAGEX") {
-      end -= 128;
+      end -= ID3V1_SIZE;
       found = true;
     }
-    const std::string footer(file.peek(end - 32, 32));
-    if (footer.size() == 32 && footer.starts_with("APETAGEX")) {
-      const auto u32 = [&](std::size_t i) {
-        return static_cast<long>(little_endian(std::string_view(footer).substr(i, 4)));
-      };
-      const long complete = u32(12) + ((u32(20) & 0x80000000L) != 0 ? 32 : 0);
-      const long tag_start = end - complete;
-      end = whole_ape && tag_start >= start ? std::min(tag_start, end - 32) : end - 32;
+    const std::string_view footer = file.peek(end - APE_FOOTER_SIZE, APE_FOOTER_SIZE);
+    if (std::ssize(footer) == APE_FOOTER_SIZE && footer.starts_with("APETAGEX")) {
+      const long tag_start = end - ape_tag_size(footer);
+      end -= APE_FOOTER_SIZE;
+      if (whole_ape && tag_start >= start) end = std::min(end, tag_start);
       found = true;
     }
     if (!found) return end;
@@ -54,7 +72,7 @@
   view.add_file_range(audio, end - audio);
   // A short stream is followed by zeros, so that no tag TagLib looks for at the end
   // can be found in the bytes of the tag in front.
-  if (end - audio < 256) view.add_bytes(std::string(256, '\0'));
+  if (end - audio < SHORT_STREAM) view.add_bytes(std::string(SHORT_STREAM, '\0'));
   return view.finish();
 }
 
